The tests never ask `unpack` for the deciphered length it can report through its optional output parameter. The round-trip helper also reads packed blocks only with codec calls made by hand, so nothing shows that `unpack` can read what `pack` produces. A wrong length, or a disagreement between the two functions, would go unnoticed. Extend the tests so that packed blocks also go through `unpack`, and so that the reported length is checked for ciphered blocks that unpack successfully, in both payload layouts and without counting cipher padding. Existing checks must stay as they are.

`unpack` takes an optional pointer, `deciphered_length`, which receives the length of the deciphered payload before any header is dropped. The table of host blocks passes `nullptr` in that position for every case. The tests therefore prove which result comes back and, when it is ok, which records, but they say nothing about the length. If `unpack` reported the enciphered size, or the size after dropping the inner header, this table would still pass.

There is a second gap in the round-trip helper. After packing, it decompresses each block's payload by calling `descomprimir` with code '1' and appends the result to `back`. That is a useful independent reading, because it does not trust the unpacker, but it also means that `unpack` never sees a block that `pack` made. The two gaps belong together, since a packed and enciphered block has a deciphered length that the helper already knows.

The layout matters when `unpack` reads the packer's own blocks. The packer compresses the records and then enciphers them, with no inner header in between. Under `Framed`, a deciphered text longer than 5 bytes loses its first 5 bytes, which here would be compressed data. `Bare` is declared as the compressed records and nothing else, which is exactly what the packer writes, so the helper can ask for `Bare` whether or not the block is enciphered.

I keep the reading by hand and add the call to `unpack` after it. Replacing the manual steps would be shorter, but then a matching mistake in `pack` and `unpack` could cancel out. With both readings, the helper compares the bytes from `unpack` with the bytes it decompressed itself. At that point `payload` holds the deciphered text when `cipher` is set, so its size is the length to expect. Without `cipher` nothing is deciphered, so I leave the reported length unchecked there.

The limit given to `unpack` in the helper is `records.size()`. No single block can hold more than the records that were packed, and the host table already has a case where a limit equal to the exact size is accepted. If `unpack` leaves that limit set on the shared compressor, the manual decompression of the next block still fits within it. When the manual decompression fails, the helper moves on to the next unit, because there is nothing to compare against and `EXPECT_TRUE(plain)` has already recorded the failure.

For the host blocks, I give each case an expected length as a last field that defaults to 0, where 0 means that the case does not check it. The other rows then stay as they are. Two rows get a value: the kind 2 block with its inner header, and the bare ciphered kind 3 block. The first has to name `Framed` explicitly, because the length comes after the layout in the initializer, but that is the default it already uses.

These two rows separate the plausible mistakes well. Suppose the compressed records take 600 bytes, so that `kind1` takes 605 with its header. AES pads both 600 and 605 to 608. The `Framed` case must report 605, because the length is taken before the inner header is dropped, and the bare case must report 600. Reporting the enciphered size would give 608 for both, and measuring after the header is dropped would give 600 for the `Framed` case. Today none of those values is looked at; with the new expectation, each wrong one fails.

I do not replace the `nullptr` call in the table with one that passes a pointer. Leaving the parameter out is a valid use that the table exercises today, and it should remain covered. The cases with an expected length get a second call instead, with the same block, limit and layout. That call must return the same result and the same records, so it also pins down that asking for the length has no effect on what is delivered.

I limit the length checks to cases that end in ok. For a heartbeat or a decompression failure the payload is probably deciphered before the result is decided, so a length may well be reported there too. The declaration does not spell out what the parameter holds for each failure, though, and a test should not turn that guess into a requirement.

Padding deserves a test of its own, because one or two random payloads may not come near a multiple of 16. The `Cifrado_aes` contract says that the result is rounded up to the next multiple of 16, with a whole extra unit when the input is a multiple already. A compressed payload of 47 bytes enciphers to 48, while one of 48 bytes enciphers to 64. The reported length has to be 47 in the first case and 48 in the second.

That test packs a single record of each size from 30 to 61 bytes and compresses the same record separately with code '1' to get the exact length to expect. It requires one block, the original record back, and that exact length. It also checks that the enciphered payload is a multiple of 16 and exceeds the reported length by 1 to 16 bytes. Compressed sizes do not follow record sizes strictly, so I do not claim that every remainder occurs, but 32 neighbouring sizes probably cover most of them. A `SCOPED_TRACE` with the size makes a failure easy to place.

The description at the top of the tests has to mention the second reading and the length, since it explains how the round trips are verified. Nothing outside the tests changes, and the existing expectations keep their values. All the new expectations follow from the declared contracts of `pack`, `unpack` and the AES codec, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the block packer and unpacker by round trips: records are packed, each unit's framing is
  * checked, blocks are deciphered and decompressed by hand with the same codec pools, and the bytes
- * that come back must equal the records given. Codecs supplies a fresh compression pool and cipher
+ * that come back must equal the records given. unpack must read the same blocks to the same bytes,
+ * and for ciphered blocks the deciphered length it reports is checked too. Codecs supplies a fresh compression pool and cipher
  * pool, with cipher '3' keyed only when asked. Table-driven cases cover splitting large runs,
  * packing hints that are too hopeful or too gloomy, a record too big for any block, enciphering
  * without a key, the host's Framed and Bare payload layouts, and heartbeats at record boundaries.
@@ -79,7 +80,22 @@
     int len = static_cast<int>(payload.size());
     auto plain = codecs.compresion.compressor().descomprimir(reinterpret_cast<const char*>(payload.data()), len, '1');
     EXPECT_TRUE(plain);
-    if (plain) back.insert(back.end(), plain.get(), plain.get() + len);
+    if (!plain) continue;
+    back.insert(back.end(), plain.get(), plain.get() + len);
+
+    // unpack must agree with the steps done by hand. The packer puts no inner header before the
+    // compressed records, so its blocks are read as Bare.
+    Bytes unpacked;
+    size_t deciphered_length = 0;
+    EXPECT_EQ(block_packing::unpack(u.bytes.data(), u.bytes.size(), cipher, records.size(),
+                                    codecs.compresion.compressor(), codecs.cifrado.cipher_pool(), unpacked,
+                                    &deciphered_length, block_packing::PayloadLayout::Bare),
+              block_packing::unpack_result::ok);
+    EXPECT_TRUE(unpacked == Bytes(plain.get(), plain.get() + len)) << "unpack differs from the steps by hand";
+    // With `cipher`, `payload` holds the deciphered text by now.
+    if (cipher) {
+      EXPECT_EQ(deciphered_length, payload.size());
+    }
   }
   return back;
 }
@@ -196,11 +212,13 @@
     size_t max;
     block_packing::unpack_result expected;
     block_packing::PayloadLayout layout = block_packing::PayloadLayout::Framed;
+    size_t deciphered_length = 0;  // what unpack must report; 0: not checked
   } cases[] = {
       {"kind 1", kind1, false, 50000, block_packing::unpack_result::ok},
-      // A ciphered block from the host carries a whole block inside.
+      // A ciphered block from the host carries a whole block inside. Its inner header counts in the
+      // deciphered length, although it is dropped afterwards.
       {"kind 2 with its inner header", block_of(enciphered(kind1), 0x02), true, 50000,
-       block_packing::unpack_result::ok},
+       block_packing::unpack_result::ok, block_packing::PayloadLayout::Framed, kind1.size()},
       {"heartbeat payload", block_of(test_records::heartbeat(), 0x01), false, 50000,
        block_packing::unpack_result::heartbeat},
       {"ciphered heartbeat", block_of(enciphered(test_records::heartbeat()), 0x02), true, 50000,
@@ -213,8 +231,9 @@
       // records themselves, and a heartbeat is no payload of theirs.
       {"bare kind 3", block_of(compressed(records), 0x03), false, 50000, block_packing::unpack_result::ok,
        block_packing::PayloadLayout::Bare},
+      // Here the deciphered text is kind1 without its 5-byte header.
       {"bare ciphered kind 3", block_of(enciphered(compressed(records)), 0x03), true, 50000,
-       block_packing::unpack_result::ok, block_packing::PayloadLayout::Bare},
+       block_packing::unpack_result::ok, block_packing::PayloadLayout::Bare, kind1.size() - 5},
       {"bare keeps the first 5 deciphered bytes", block_of(enciphered(kind1), 0x03), true, 50000,
        block_packing::unpack_result::decompression_error, block_packing::PayloadLayout::Bare},
       {"bare heartbeat bytes do not decompress", block_of(test_records::heartbeat(), 0x03), false, 50000,
@@ -228,11 +247,59 @@
                                     codecs.cifrado.cipher_pool(), out, nullptr, c.layout),
               c.expected)
         << c.what;
+    // Asking for the deciphered length must change neither the result nor the records.
+    if (c.deciphered_length > 0) {
+      Bytes again;
+      size_t deciphered_length = 0;
+      EXPECT_EQ(block_packing::unpack(c.block.data(), c.block.size(), c.decipher, c.max,
+                                      codecs.compresion.compressor(), codecs.cifrado.cipher_pool(), again,
+                                      &deciphered_length, c.layout),
+                c.expected)
+          << c.what;
+      EXPECT_TRUE(again == out) << c.what;
+      EXPECT_EQ(deciphered_length, c.deciphered_length) << c.what;
+    }
     // Only an ok result is checked against the records; for the other results the content of `out`
     // is left unchecked.
     if (c.expected == block_packing::unpack_result::ok) {
       EXPECT_TRUE(out == records) << c.what;
     }
+  }
+}
+
+// AES pads its input to the next multiple of 16, with 16 whole bytes when it is a multiple already.
+// The reported length must be that of the compressed record, without the padding. Neighbouring
+// record sizes give payloads that end at different distances from a multiple of 16.
+TEST(BlockPacking, TheDecipheredLengthLeavesOutThePadding) {
+  Codecs codecs(true);
+  for (size_t size = 30; size < 62; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes record = test_records::record(size, static_cast<uint32_t>(size));
+    std::vector<block_packing::PackedUnit> units;
+    ASSERT_EQ(block_packing::pack(record.data(), record.size(), true, codecs.compresion.compressor(),
+                                  codecs.cifrado.cipher_pool(), units),
+              block_packing::pack_result::ok);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_TRUE(units[0].es_bloque);
+
+    int len = static_cast<int>(record.size());
+    auto compressed = codecs.compresion.compressor().comprimir(reinterpret_cast<const char*>(record.data()), len, '1');
+    ASSERT_TRUE(compressed);
+
+    const Bytes& block = units[0].bytes;
+    Bytes out;
+    size_t deciphered_length = 0;
+    EXPECT_EQ(block_packing::unpack(block.data(), block.size(), true, record.size(), codecs.compresion.compressor(),
+                                    codecs.cifrado.cipher_pool(), out, &deciphered_length,
+                                    block_packing::PayloadLayout::Bare),
+              block_packing::unpack_result::ok);
+    EXPECT_TRUE(out == record);
+    EXPECT_EQ(deciphered_length, static_cast<size_t>(len));
+    // The enciphered payload is longer by the padding: 1 to 16 bytes.
+    const size_t enciphered_length = block.size() - 5;
+    EXPECT_EQ(enciphered_length % 16, 0u);
+    EXPECT_GT(enciphered_length, deciphered_length);
+    EXPECT_LE(enciphered_length, deciphered_length + 16);
   }
 }
 
